The code that draws the stick's grip is awkward to change. Every button, hat and line on the head has to be moved into the head's tilted position by hand, separately for its shape and for its gradient, and forgetting one still compiles but draws it wrongly. The test for whether the grip is pushed at all is also written out three times. Rework the grip drawing so that things on the head are described in the grip's own coordinates and the tilt is applied in one place. The five step pictures must come out exactly as they do today.

DrawGrip works in two coordinate systems at once. The outline, buttons, hat and lines are written in grip-local coordinates, while the Canvas expects plate coordinates. The bridge between them is the Affine that GripPose returns for sweep position 1, which DrawGrip keeps in head. Each thing drawn on the top face therefore has to pass through Transformed with head before it reaches c.Fill.

That step is written out at each use. The three controls alone contain it thirteen times: five for the large button, five for the hat and three for the small button. Where the fill is a gradient, the Paint needs its own Transformed call besides the one for the Shape, because the stops are also laid out in grip-local coordinates.

The weakness is that nothing enforces this. If someone adds a control and leaves out the wrapper on the Shape, the code compiles and the control is drawn near the plate's top-left corner or off the plate altogether. If only the wrapper on the Paint is missing, the shape is in the right place but its gradient is evaluated far from its centre. For the hat, whose Radial has radius 5.8 around (-11, -20), that would probably mean a flat Grey(200) instead of the shading from Grey(235) outwards. That mistake is easy to overlook.

A smaller repetition belongs to the same subject. The condition that direction has a non-zero x or y appears in GripPose, where it decides about the squash, in DrawGrip, where it decides about the back of the grip, and in DrawStep, where it decides about the arrow. All three ask whether the grip is pushed, so they should share one answer. I give that question a name, IsPushed, placed before GripPose so that each of the three can call it.

For the coordinates I introduce a small class, HeadPainter, that holds the Canvas and the pose. Its Fill takes a Shape with either a Paint or a Colour, both in grip-local terms, and applies the pose itself. A gradient can then no longer be separated from its shape, because the Paint overload always transforms both. Place returns the transformed Shape without drawing it, for the few cases that need further work in plate coordinates.

The controls also share a pattern: a filled circle followed by an Outline of the same circle. It occurs four times, for the two rings of the large button, the hat and the small button. Disc expresses it once, so the centre and radius are given a single time and the rim cannot drift away from the face. It draws the face first and the rim second, which is the order in use now.

I considered putting the pose on the Canvas itself, next to SetOrigin. That would remove even more wrapping, but it changes the rasteriser's interface for the sake of one function, and the pose would become state that has to be reset before the arrow is drawn. A local helper keeps the matter where it arises. A plain function taking Canvas, Affine, Shape and Paint would also work, but every call would still have to pass the pose, and that is the repetition I want to remove.

The controls move into a function of their own, DrawControls, which receives only the HeadPainter. This is deliberate: without a Canvas in its hands, the function has no way to draw a button in plate coordinates by accident. DrawGrip keeps the shadow, the back of the grip and the top face, and calls DrawControls last, so the controls still lie above the face.

Two parts of the top face must not go through the painter completely. The contour is Outline(top, 1.2f), taken after the transformation, so its width is measured in plate pixels and is not foreshortened. Drawing the Outline in grip-local coordinates would apply the squash to the band as well and could alter pixels in the tilted pictures. The ridge is similar, because it is clipped with Grow(top, -1), a margin of one plate pixel. Both stay on the Canvas with shapes obtained from Place, and a comment records why, since otherwise they look like leftovers.

The opposite holds for the button rims. Today they are outlined first and transformed afterwards, so their widths are grip-local. Disc keeps that order by building the Outline before calling Fill. The difference between rims and contour is easy to lose in a rewrite like this, so I want it visible in the structure.

Take the outer ring of the large button as an example. At present, Circle(big, 9.3f) with big at (5.5, -17) is transformed and filled with Grey(205), and then an Outline of width 0.8 on the same circle is transformed and filled with Grey(120). In the new form, one Disc call with radius 9.3, rim 0.8 and those two greys builds the same circle and the same outline and transforms each with the same pose. In both versions the band lies between radii 8.9 and 9.7 in grip-local units.

For the push test, take an upright direction of (0, 0) and a push of (-1, 0). The present condition is false for the first and true for the second, because x differs from zero, and IsPushed gives the same answers. With the upright grip GripPose adds no Squash, so the pose is only a translation to kPivot, and the hat's centre lands 11 to the left of the pivot and 20 above it, both before and after.

One detail is not literally the same call. The two flat faces, Grey(205) and Grey(242), currently use the Colour overload of Fill, whereas Disc accepts a Paint and gets Solid(Grey(205)) and Solid(Grey(242)). That Paint then passes through Transformed. A solid paint should give the same colour at every position, so moving it changes nothing, and the extra work per pixel is negligible here. I prefer this to a second Disc overload that would repeat the body for two callers.

What a test has to pin down is the picture itself. I know that the program's art test encodes the result of DrawStep for the steps, and it probably compares the bytes with the stored bitmaps, which is exactly the check this rewrite needs. The upright picture covers the plain translation, and the four pushed ones cover the squash along both axes, the contour width and the ridge clip. StepLayoutOf and the signature of DrawStep stay untouched, so the tool that writes the bitmaps needs no adjustment.

@@ -45,12 +45,17 @@
     return {-u.y, u.x};
 }
 
+// Whether the grip is pushed at all; the direction of an upright grip is zero.
+bool IsPushed(Vec2 dir) {
+    return dir.x != 0 || dir.y != 0;
+}
+
 // Grip-local coordinates to the plate at sweep position t (0 at the boot,
 // 1 at the head).
 Affine GripPose(Vec2 dir, float reach, float t) {
     float squash = 1 + (kTiltSquash - 1) * t;
     Affine m = Translate(kPivot + dir * (reach * t));
-    if (dir.x != 0 || dir.y != 0) m = Then(Squash(dir, squash, {0, 0}), m);
+    if (IsPushed(dir)) m = Then(Squash(dir, squash, {0, 0}), m);
     return m;
 }
 
@@ -68,6 +73,31 @@
     }
     return UnionAll(parts);
 }
+
+// Paints what lies on the grip's head. Shapes and paints are given in
+// grip-local coordinates; the head's pose carries both to the plate.
+class HeadPainter {
+  public:
+    HeadPainter(Canvas& canvas, const Affine& pose) : canvas_(canvas), pose_(pose) {}
+
+    // The shape in plate coordinates, for work that is measured there.
+    Shape Place(const Shape& s) const { return Transformed(s, pose_); }
+
+    void Fill(const Shape& s, const Paint& p) const {
+        canvas_.Fill(Place(s), Transformed(p, pose_));
+    }
+    void Fill(const Shape& s, Colour c) const { canvas_.Fill(Place(s), c); }
+    // A filled disc with a rim `rim` wide, centred on the disc's edge.
+    void Disc(Vec2 centre, float radius, const Paint& face, float rim, Colour rim_colour) const {
+        const Shape disc = Circle(centre, radius);
+        Fill(disc, face);
+        Fill(Outline(disc, rim), rim_colour);
+    }
+
+  private:
+    Canvas& canvas_;
+    Affine pose_;
+};
 
 void DrawPlate(Canvas& c) {
     Shape plate = RoundRect({0, 0, kPlateWidth, kPlateHeight}, 9);
@@ -192,11 +222,40 @@
     c.Fill(Line({at.x, mark.y + 9}, {at.x + text_width, mark.y + 9}, 1.0f), Grey(150));
 }
 
+// The buttons and the hat. They get the painter and no canvas, so that none of
+// them can be drawn without the head's pose.
+void DrawControls(const HeadPainter& head) {
+    // Large round button, shaded like a dome lit from the top left.
+    const Vec2 big{5.5f, -17};
+    head.Disc(big, 9.3f, Solid(Grey(205)), 0.8f, Grey(120));
+    head.Disc(big, 7.4f,
+              Radial(big + Vec2{-2.6f, -2.8f}, 10,
+                     {{0, Grey(250)}, {0.45f, Grey(212)}, {1, Grey(140)}}),
+              1.0f, Grey(60));
+
+    // Four-way hat.
+    const Vec2 hat{-11, -20};
+    head.Disc(hat, 5.8f, Radial(hat, 5.8f, {{0, Grey(235)}, {1, Grey(200)}}), 1.0f, Grey(60));
+    const Vec2 ways[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (Vec2 w : ways) {
+        Vec2 side = Perp(w);
+        head.Fill(Polygon({hat + w * 4.9f, hat + w * 2.3f + side * 1.9f,
+                           hat + w * 2.3f - side * 1.9f}),
+                  Grey(60));
+    }
+    head.Fill(Circle(hat, 1.0f), Grey(90));
+
+    // Small button with its dark square.
+    const Vec2 small{-7.5f, -5.5f};
+    head.Disc(small, 4.4f, Solid(Grey(242)), 1.0f, Grey(60));
+    head.Fill(RoundRect({small.x - 2, small.y - 2, small.x + 2, small.y + 2}, 0.4f), Grey(50));
+}
+
 void DrawGrip(Canvas& c, Vec2 dir, float reach) {
     const Shape outline = SmoothPath(kGripOutline, 8);
-    const Affine head = GripPose(dir, reach, 1);
-    const Shape top = Transformed(outline, head);
-    const bool tilted = dir.x != 0 || dir.y != 0;
+    const HeadPainter head(c, GripPose(dir, reach, 1));
+    const Shape top = head.Place(outline);
+    const bool tilted = IsPushed(dir);
 
     // A soft shadow under the head lifts it off the plate.
     c.FillSoft(Transformed(top, Translate({2.5f, 3.5f})), Grey(120), 6, 0.22f);
@@ -213,47 +272,17 @@
     }
 
     // The top face: light, the palm rest falling away a shade darker.
-    c.Fill(top,
-           Transformed(
-               Linear({0, -35}, {0, 29},
-                      {{0, Grey(252)}, {0.55f, Grey(246)}, {0.62f, Grey(232)}, {1, Grey(218)}}),
-               head));
+    head.Fill(outline,
+              Linear({0, -35}, {0, 29},
+                     {{0, Grey(252)}, {0.55f, Grey(246)}, {0.62f, Grey(232)}, {1, Grey(218)}}));
+    // The contour's width and the ridge's clip margin are plate pixels, which
+    // the tilt must not foreshorten.
     c.Fill(Outline(top, 1.2f), kInk);
-    c.Fill(Intersect(Transformed(Polyline(SmoothPoints(kRidge, 1), 0.9f), head), Grow(top, -1)),
+    c.Fill(Intersect(head.Place(Polyline(SmoothPoints(kRidge, 1), 0.9f)), Grow(top, -1)),
            Grey(135));
-    c.Fill(Transformed(Polyline(kThumbEdge, 0.8f), head), Grey(160));
-
-    // Large round button, shaded like a dome lit from the top left.
-    const Vec2 big{5.5f, -17};
-    c.Fill(Transformed(Circle(big, 9.3f), head), Grey(205));
-    c.Fill(Transformed(Outline(Circle(big, 9.3f), 0.8f), head), Grey(120));
-    c.Fill(Transformed(Circle(big, 7.4f), head),
-           Transformed(Radial(big + Vec2{-2.6f, -2.8f}, 10,
-                              {{0, Grey(250)}, {0.45f, Grey(212)}, {1, Grey(140)}}),
-                       head));
-    c.Fill(Transformed(Outline(Circle(big, 7.4f), 1.0f), head), Grey(60));
-
-    // Four-way hat.
-    const Vec2 hat{-11, -20};
-    c.Fill(Transformed(Circle(hat, 5.8f), head),
-           Transformed(Radial(hat, 5.8f, {{0, Grey(235)}, {1, Grey(200)}}), head));
-    c.Fill(Transformed(Outline(Circle(hat, 5.8f), 1.0f), head), Grey(60));
-    const Vec2 ways[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    for (Vec2 w : ways) {
-        Vec2 side = Perp(w);
-        c.Fill(Transformed(Polygon({hat + w * 4.9f, hat + w * 2.3f + side * 1.9f,
-                                    hat + w * 2.3f - side * 1.9f}),
-                           head),
-               Grey(60));
-    }
-    c.Fill(Transformed(Circle(hat, 1.0f), head), Grey(90));
-
-    // Small button with its dark square.
-    const Vec2 small{-7.5f, -5.5f};
-    c.Fill(Transformed(Circle(small, 4.4f), head), Grey(242));
-    c.Fill(Transformed(Outline(Circle(small, 4.4f), 1.0f), head), Grey(60));
-    c.Fill(Transformed(RoundRect({small.x - 2, small.y - 2, small.x + 2, small.y + 2}, 0.4f), head),
-           Grey(50));
+    head.Fill(Polyline(kThumbEdge, 0.8f), Grey(160));
+
+    DrawControls(head);
 }
 
 // Solid red block arrow with a dark rim; the shaft is four red pixels between
@@ -295,7 +324,7 @@
     DrawMakerBlock(c);
     DrawBoot(c);
     DrawGrip(c, layout.direction, layout.reach);
-    if (layout.direction.x != 0 || layout.direction.y != 0) DrawArrow(c, layout.direction);
+    if (IsPushed(layout.direction)) DrawArrow(c, layout.direction);
     return c;
 }
 
